The sound and music switch test on the title screen checks what a tap does to the tapped switch, but not that the other switch keeps its state. A tap that also silenced the other would go unnoticed. The test should catch that.

After a tap, the present checks look up one key, `PlayerMiscData::kSoundKey` or `PlayerMiscData::kMusicKey` depending on `sound`, and require the stored value to be the opposite of `c.startsOn`. The comment above the test describes the same scope: the flag, the picture, the audio engine, the click and the saved switch, all for the switch under test. Nothing there concerns the other switch, although two neighbouring buttons with near-identical handlers are an easy place to mix up a flag or a key.

Take the case where `btnsound` starts on. The present lines read `kSoundKey` with a default of true and expect false. If the handler also stored false under `kMusicKey`, those lines would still pass. With the new checks, reading `kMusicKey` with a default of true gives false, and the case fails. In the `btnmusic` case that starts on, an effects volume that dropped to 0 would now fail as well, because the expected value is 1.

I put the checks into the existing loop instead of writing a separate test, because each pass already has the fresh state, the open title screen and the tap. They run before the simulated next start, so they describe the tap alone. They rely on the setup leaving the untapped switch on in every case, and the comment above the test now says so. The expected pictures are therefore `music_btn.png` and `sound_btn.png`, the names for the on state.

The saved value needs some care. A tap may store only its own switch, so requiring the other key to exist would demand more than the game promises. Reading it with a default of true accepts a missing key and rejects only a stored off. For the audible effect, a sound tap must leave the music playing, and a music tap must leave the effects volume at 1. No game code has to change.

@@ -223,7 +223,8 @@
 
 // Each switch, from each state: the flag, the picture, what the audio engine
 // does, the click played straight on the audio engine, and the saved switch
-// that the next start and the next title screen show.
+// that the next start and the next title screen show. The switch that is not
+// tapped is on in every case and has to stay on.
 TEST_F(TitleTest, TheSoundAndMusicSwitchesToggleAndPersist) {
     // The four rows cover both switches from both states; the picture is the one expected after
     // the tap.
@@ -289,6 +290,21 @@
         // that was not really stored cannot pass.
         EXPECT_EQ(store().getBoolForKey(key, c.startsOn), !c.startsOn);
 
+        // The tap leaves the other switch alone: its flag, its picture and what is heard of it.
+        EXPECT_TRUE(sound ? GameManage::MusicOn : GameManage::SoundOn);
+        Button* other = sound ? title->getMusicButton() : title->getSoundButton();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getNormalTextureName(), sound ? "music_btn.png" : "sound_btn.png");
+        if (sound) {
+            EXPECT_TRUE(audio->isMusicPlaying());
+        } else {
+            EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+        }
+        // The other switch need not be stored by this tap, so a missing key counts as on; only a
+        // stored off fails.
+        const char* otherKey = sound ? PlayerMiscData::kMusicKey : PlayerMiscData::kSoundKey;
+        EXPECT_TRUE(store().getBoolForKey(otherKey, true));
+
         // The next start reads the switch back, and a new title screen shows it.
         flag = c.startsOn;
         // The flag has just been put back to its old state, so only loading from the store can
